The flag elimination tests leave the ways flags combine largely to chance or untested. The random comparison covers one attribute at a time, with only some of its flags in each network, and checks only the copied result. I want the suite to pin every sequence of up to three flags from the set we use for attribute A, two attributes eliminated together and in either order, elimination in place, flags on opposite sides of a transducer, and ordinary flags beside insert and list flags. A mistake there silently changes which strings survive. All existing checks must stay.

Flag elimination makes one promise: the strings that obey the flags before are the strings accepted after. The main test checks that promise on random networks whose labels are a, b, a flag of another attribute and some flags of A. It compares the language of the result with the paths that obey the flags of A. That is a sound design, and I keep it as it is.

Its weakness is what it leaves to chance. Each network carries only some flags of A, so whether a particular order of flags appears on an accepting path depends on the seed. Setting A to x, clearing it and then unifying with y must succeed, while setting x and unifying with y directly must fail. Neither order is guaranteed to be exercised, and a failure in such an order would be hard to read from a random network.

The sequences are few enough to cover completely. Instead of one network per sequence, I use a single flower-shaped network. Its start state is final, a letter leads from it to a state of its own, and the flag that the letter names leads back. Each word then spells the sequence of flags that was read, and after elimination only the words of obedient sequences may remain. All the flags also meet in one constraint, which a network per sequence would not achieve.

The expected set comes from `obeys_flags`, which reads the flag records directly and is written apart from the library. For every string of at most `kLength` letters, I translate letters to flags, ask whether they all succeed, and keep the word if they do. With `kLength` at 3, this covers the empty sequence and every sequence of one, two or three flags from `flags_of_a()`.

Two examples show what this pins. The word "ae" stands for @P.A.x@ followed by @U.A.y@: the register holds x, unification with y fails, and the word must be gone. The word "aje" puts @C.A@ between them: the register is empty again, unification succeeds, and the word must remain. Today these two orders are tested only if a seed happens to produce them; in the new test both are always present. I also assert these two by hand, together with "al" and "h", so that the test does not rest on the reference alone.

The second gap is several attributes. The random test passes a single attribute to `eliminate_flag`, and the flag of the other attribute is just a symbol that survives. Eliminating every attribute at once, or one after another, should give the strings that obey all of them, and the order of A and B should not matter because each attribute has its own register.

For that I want a second reference rather than another use of the walk in `obeying_paths`. In a loop-free network of at most 5 states no path has more than 4 arcs, so enumerating up to length 4 yields every string with its flags still in it. Each side can then be judged by `obeys_flags` and stripped by `without_flags`. This works on finished strings and shares no traversal of registers with the walk, which makes it a useful cross-check.

The length bound has to be right for this to be exact. If the networks could loop, a long run of flags would exceed the bound and the expected language would lack strings that are short once the flags are gone. That is why these networks are always acyclic. The existing random test keeps covering cycles, where the walk is the better tool.

Elimination in place also deserves the random treatment. The main loop only asks for a copy, so I run the same network again through `copy_net` and a copy argument of 0, and expect the same language and no remaining flag of A. I free only the network that comes back, since the call takes over the one it is given. In the same place I take a `snapshot` of the argument before the copying call and compare it afterwards, so an elimination that writes into its argument is caught on every seed.

Transducers need a small explicit case. The reference treats the two sides as having separate registers, but nothing near the random loop states that in a form one can read. I build three paths. With @P.A.x@ over q and then @R.A.x@ over p, the upper side obeys and ":qp" remains. With both flags on the lower side, "uv:" remains. With the setting on the upper side and the requirement on the lower one, the lower register is empty, so that path must disappear.

Insert flags raise a question of their own: what happens to flags that arrive with the inserted network. I define W as @P.A.x@ followed by b and place it before @R.A.x@ and before @U.A.y@, with a further path that has c before @R.A.x@. Expanding only the insert flags must leave all three paths with their ordinary flags in place. Eliminating every attribute must leave just "b", because unifying with y fails after x and c sets nothing for the requirement to find.

List flags get the matching case. When only the lists are eliminated, @P.A.x@ and @R.A.x@ have to remain around the symbols a and e. When all attributes are eliminated, the path that begins with @P.A.x@ gives "a" and "e", and the path that only requires x gives nothing. This separates the two modes of `eliminate_flags` by their results, where a mode that took too much or too little would show at once.

I avoid assertions that the interface does not promise. When several attributes are eliminated, I check that the arcs call for no flag marks instead of reading the stored marks, because a random network may contain no flag at all. I leave E flags out of the networks with two attributes, since they are reported and dropped without any constraint and would not match the reference.

The cost stays modest. The flower has one state per flag besides the start, and its words are enumerated only up to three letters. The loop over two attributes runs 100 seeds on small acyclic networks. No library code changes, and if one of these cases fails, the short words or the seed should point to the combination at fault.

@@ -1,5 +1,7 @@
 // Flag elimination: the language before, filtered by the flags' semantics, is the language
-// after, on seeded random networks; insert and list flags; the edge cases and the reports.
+// after, on seeded random networks, for one attribute and for two, and on every short sequence
+// of the flags of one attribute; the two sides of a transducer; insert and list flags, alone
+// and beside other flags; the edge cases and the reports.
 
 #include <set>
 #include <string>
@@ -12,6 +14,7 @@
 #include "flags.h"
 #include "kora_test.h"
 #include "label.h"
+#include "language.h"
 #include "networks.h"
 #include "operator_oracle.h"
 
@@ -44,6 +47,16 @@
                            "@R.A@", "@R.A.y@", "@C.A@", "@N.A.y@", "@R.A.x@"})
     flags.push_back(symbol_id(name));
   return flags;
+}
+
+// The pairs of a loop-free network whose sides obey the flags of every attribute, those flags
+// left out: filtered string by string, so no path may be longer than `length`.
+Relation obeying_strings(const NET *net, size_t length) {
+  Relation result;
+  for (const auto &[upper, lower] : kora_test::enumerate(net, kora_test::universe_of({net}), length))
+    if (kora_test::obeys_flags(upper) && kora_test::obeys_flags(lower))
+      result.insert({kora_test::without_flags(upper), kora_test::without_flags(lower)});
+  return result;
 }
 
 // Random networks, acyclic or with cycles, automata and transducers, over a, b, a flag of another
@@ -64,7 +77,14 @@
       // symbols of the strings compared.
       const Symbols universe = kora_test::without_flags(kora_test::universe_of({net}), a);
       const Relation expected = kora_test::obeying_paths(net, universe, a, kLength);
+      const auto before = snapshot(net, universe);
       NET *result = eliminate_flag(net, "A", 1);
+      EXPECT_EQ(snapshot(net, universe), before);
+      // In place, the same language.
+      NET *in_place = eliminate_flag(copy_net(net), "A", 0);
+      EXPECT_EQ(language(in_place, universe), expected);
+      EXPECT_FALSE(kora::flag_attribute_occurs_in_p(in_place, a));
+      free_network(in_place);
       EXPECT_EQ(language(result, universe), expected);
       EXPECT_FALSE(kora::flag_attribute_occurs_in_p(result, a));
       expect_lawful(result, minimize && result != net);
@@ -77,6 +97,87 @@
   }
 }
 
+// Every sequence of at most three flags of A, all in one network: a letter before each flag names
+// it, so that the words left name the sequences that obey.
+TEST_F(FlagEliminateTest, AgreesOnEverySequenceOfThreeFlags) {
+  const uint32_t a = attribute("@P.A.x@");
+  const Symbols flags = flags_of_a();
+  // Letter i leads from the start, which is final, to state i + 1, and flag i leads back.
+  Symbols letters;
+  std::vector<kora_test::Arc> arcs;
+  for (size_t i = 0; i < flags.size(); i++) {
+    const int state = static_cast<int>(i) + 1;
+    letters.push_back('a' + static_cast<uint32_t>(i));
+    arcs.push_back({0, letters[i], state});
+    arcs.push_back({state, flags[i], 0});
+  }
+  NET *net = kora_test::build_net(static_cast<int>(flags.size()) + 1, {0}, arcs);
+  Words expected;
+  for (const Symbols &sequence : kora_test::strings_up_to(letters, kLength)) {
+    Symbols read;
+    std::string word;
+    for (uint32_t letter : sequence) {
+      read.push_back(flags[letter - 'a']);
+      word.push_back(static_cast<char>(letter));
+    }
+    if (kora_test::obeys_flags(read, a)) expected.insert(word);
+  }
+  NET *result = eliminate_flag(net, "A", 1);
+  const Words left = words(result, kLength);
+  EXPECT_EQ(left, expected);
+  // Some read by hand: a is @P.A.x@, e @U.A.y@, h @R.A@, j @C.A@ and l @R.A.x@.
+  EXPECT_TRUE(left.count("al"));
+  EXPECT_TRUE(left.count("aje"));
+  EXPECT_FALSE(left.count("ae"));
+  EXPECT_FALSE(left.count("h"));
+  free_network(result);
+  free_network(net);
+}
+
+// Flags of two attributes, eliminated by one call or one attribute after the other in either
+// order: what is left obeys both.
+TEST_F(FlagEliminateTest, TwoAttributesAreEliminatedTogetherOrInEitherOrder) {
+  constexpr size_t length = 4;  // the longest path of a loop-free network of 5 states
+  const Symbols flags_a = flags_of_a();
+  Symbols flags_b;
+  for (const char *name : {"@P.B.x@", "@N.B.x@", "@U.B.y@", "@D.B@", "@R.B.x@", "@C.B@"})
+    flags_b.push_back(symbol_id(name));
+  for_seeds(100, [&](unsigned seed, std::mt19937 &random) {
+    Symbols symbols = {'a', 'b'};
+    for (int i = 0; i < 2; i++) {
+      symbols.push_back(flags_a[random() % flags_a.size()]);
+      symbols.push_back(flags_b[random() % flags_b.size()]);
+    }
+    NET *net = kora_test::random_net(random, {.max_states = 5, .max_arcs = 10, .acyclic = true,
+                                              .transducer = seed % 3 == 0,
+                                              .other = random() % 2 == 0, .symbols = symbols});
+    const Symbols universe = kora_test::without_flags(kora_test::universe_of({net}));
+    const Relation expected = obeying_strings(net, length);
+    for (NET *result : {kora::eliminate_flags(copy_net(net), 0, 1, 0, 1),
+                        eliminate_flag(eliminate_flag(copy_net(net), "A", 0), "B", 0),
+                        eliminate_flag(eliminate_flag(copy_net(net), "B", 0), "A", 0)}) {
+      EXPECT_EQ(language(result, universe, length), expected);
+      EXPECT_EQ(kora_test::flag_marks_of_arcs(result), 0);
+      free_network(result);
+    }
+    free_network(net);
+  });
+}
+
+// A flag on one side of a transducer sets nothing for a test on the other side.
+TEST_F(FlagEliminateTest, EachSideOfATransducerObeysItsOwnFlags) {
+  const uint32_t setting = symbol_id("@P.A.x@"), test = symbol_id("@R.A.x@");
+  NET *upper = concat_net(pair_net(setting, 'q'), pair_net(test, 'p'), 0, 0);
+  NET *lower = concat_net(pair_net('u', setting), pair_net('v', test), 0, 0);
+  NET *crossed = concat_net(pair_net(setting, 'r'), pair_net('s', test), 0, 0);
+  NET *net = union_net(union_net(upper, lower, 0, 0), crossed, 0, 0);
+  NET *result = eliminate_flag(net, "A", 1);
+  EXPECT_EQ(words(result, 2), (Words{":qp", "uv:"}));
+  EXPECT_EQ(kora_test::flag_marks_of(result), 0);
+  free_network(result);
+  free_network(net);
+}
+
 TEST_F(FlagEliminateTest, EdgeCases) {
   // An attribute that does not occur: the same record, not copied.
   NET *net = strings({{"@P.A.a@", "x"}});
@@ -125,6 +226,19 @@
   // The same through the entry point of the operations.
   result = kora::expand_insert_flags(kora::min_fsm(net, 1));
   EXPECT_EQ(words(result, 5), (Words{"aybcd", "ayd", "bc", ""}));
+  free_network(result);
+  free_network(net);
+
+  // The flags that an inserted network brings join those around it: they stay when only the
+  // insert flags are expanded, and are obeyed together when every attribute is eliminated.
+  ASSERT_EQ(define_net("W", strings({{"@P.A.x@", "b"}}), 0), 0);
+  net = strings({{"@I.W@", "@R.A.x@"}, {"@I.W@", "@U.A.y@"}, {"c", "@R.A.x@"}});
+  result = kora::eliminate_flags(net, 1, 1, 0, 0);
+  EXPECT_EQ(words(result, 3),
+            (Words{"<@P.A.x@>b<@R.A.x@>", "<@P.A.x@>b<@U.A.y@>", "c<@R.A.x@>"}));
+  free_network(result);
+  result = kora::eliminate_flags(net, 1, 1, 0, 1);
+  EXPECT_EQ(words(result, 3), Words{"b"});
   free_network(result);
   free_network(net);
 
@@ -158,6 +272,17 @@
   EXPECT_FALSE(words(without, 2).count("az"));
   for (NET *n : {rest, a_z, without, net}) free_network(n);
 
+  // Other flags stay when only the lists are eliminated, and are obeyed when all flags are.
+  net = strings({{"@P.A.x@", "@L.V@", "@R.A.x@"}, {"@L.V@", "b", "@R.A.x@"}});
+  result = kora::eliminate_flags(net, 1, 1, 1, 0);
+  EXPECT_EQ(words(result, 3), (Words{"<@P.A.x@>a<@R.A.x@>", "<@P.A.x@>e<@R.A.x@>",
+                                     "ab<@R.A.x@>", "eb<@R.A.x@>"}));
+  free_network(result);
+  result = kora::eliminate_flags(net, 1, 1, 1, 1);
+  EXPECT_EQ(words(result, 3), (Words{"a", "e"}));
+  free_network(result);
+  free_network(net);
+
   messages().clear();
   net = strings({{"@L.none@"}});
   result = kora::eliminate_flags(net, 1, 0, 1, 0);
